The several-drives run tests say at the top that they cover -s, but no case has a canary that already holds the file's firmware. Such a canary has to count as a success, get no block, and let the drive after it start. If that broke, a partly updated plant could not be finished with -c and -s together. The canary cases also check only how many drives come back, not how each one ended or why a drive was held back. Please cover -s with a canary, and check every drive's result in the canary cases.

The opening comment promises two subjects, canaries and -s, and says the tests look at which drives get datagrams and at what the summary says. The canary table delivers the first subject only. Its failing canary case, for instance, expects the retry text "-ip 10.0.0.6,10.0.0.5 -c 1 -fp fw.bin\n", which has no -s in it, and the table has no column that would ask for -s. So the combination that a person would use to finish a partly updated plant has no check here.

That combination matters because the rule for -c depends on what counts as success. FleetRun says the drives after the canaries start only when every canary succeeded, and driveSucceeded counts DriveResult::current as a success next to DriveResult::programmed. If the run accepted only a programmed canary, a canary that was already current would hold back the rest of the fleet, although nothing is wrong with it. The canary table would still pass in that case.

The second weakness is in what the canary table does with the returned drives. After each run it compares drives.size() with c.drives.size() and reads nothing else from them. Every DriveState carries a result, an optional failure and, for a drive that was not started, a heldBack reason, and all of these are ignored. The count line and the retry line stand in for them, and that is weaker than it looks.

The failing canary case shows why. The drives are OTHER and then DRIVE, the count line is "2 drives: 1 failed, 1 not started\n", and the retry line names both addresses. If the two results were attached to the wrong drives, both texts would read exactly the same, because the count line names no drive and the retry line includes failed and not started drives alike. With the results spelled out as DriveResult::failed and then DriveResult::notStarted, such a swap fails at once.

I therefore give the table a results column right after the drives, in the same order, so that each case reads as a list of drives and how they end. The values follow from what the cases already state. The passing canary case has DRIVE programmed and OTHER failed, and the two cases that run everything at once have OTHER failed and DRIVE programmed. The existing size comparison stays as it is, and the new check comes after it.

The comparison goes into a helper, expectResults, because the -s cases need the same one. It asserts that the sizes match before it indexes anything, then compares each result. It also requires a failure to be present exactly when the expected result is DriveResult::failed. DriveState documents failure as belonging to failed or interrupted drives, and no run that uses the helper is interrupted, so this equivalence is right for its callers.

For a drive that was not started, the helper also checks that heldBack is HeldBack::canaryFailed. That value is the default of the field, so the check can't prove that the run set it deliberately. It still catches a run that reports HeldBack::interrupted when a canary failed, and that is the mistake that would mislead a reader of the console.

For -s I prefer a separate test to more columns in the canary table. The four existing cases vary the order of the drives and the number of canaries against a drive with default behaviour. The -s cases keep the order and the number fixed, and vary what the drive reports and whether the option is on. In one table, most columns would mean nothing for half of the rows.

The main case gives the scripted drive image.digest as its digest and sets skipCurrent. By the description of -s in SessionPlan, the drive is then asked to verify the image it holds, and since the fake answers with status 1 by default, it is rebooted without programming. I expect DriveResult::current, verifiedCurrent true and 0 block commands to DRIVE, after which OTHER starts and fails because it never answers. In terms of results that is current and then failed, with only 10.0.0.6 to retry.

Three contrast cases keep that expectation honest. A drive that reports an all-zero digest holds other firmware, so it is programmed even with -s. A drive whose identity answer lacks the digest gives nothing to compare, so it is programmed too. A drive that holds the file in a run without -s is programmed like any other. Each of these takes 3 block commands, since a 1500-byte image splits into 512, 512 and 476 bytes, and the fake answers each block well within its 60 ms pause.

To count blocks I need the command code and not just the address, so a small blocksTo counts the log entries for one drive with CMD_PROGRAM_BLOCK. That constant comes from protocol/loader.h, which I include directly because the test now names it. Counting sends is stricter than reading blocksDone from the state, because it shows what actually went to the drive. A run that sent blocks and then reported the drive as current would be caught.

The order check is needed in both tests as well. Today it sits inline in the table's loop: it finds the first datagram to a drive other than c.drives[0] and requires that nothing goes to the canary from there on. I move that logic unchanged into canaryEndsFirst, and the table keeps its condition about when the check applies. On its own the function is also true when only the canary was sent to, so the -s test separately requires at least one send to OTHER.

For the summary in the -s cases, I compare the console with countLine applied to the returned drives. I don't want to write down a wording for a current drive that I haven't confirmed, and the exact text probably has its own tests beside the summary code. What belongs here is that the run prints the count line of the drives it returns. The retry line can be literal, since the command is built by the test: it must end in "tovrin -ip 10.0.0.6\n", which leaves the canary out.

I leave out a canary that reports the file's digest but then refuses the verify. What the session does next belongs to the session, and I would have to check it before expecting a particular result here. The opening comment also has to grow a little, because the tests now look at which drives get blocks and how each drive ends. Nothing outside the tests changes, and every present expectation is kept.

@@ -1,5 +1,6 @@
 // Canaries and -s in a several-drives run, on the sessions' fake network
-// and clock: which drives get datagrams at all, and what the summary says.
+// and clock: which drives get datagrams at all and which get blocks, how
+// each drive ends, and what the summary says.
 #include "fleet/fleet_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/loader.h"
 #include "protocol/value_text.h"
 #include "testkit/fake_network.h"
 
@@ -37,11 +39,41 @@
       net.log.begin(), net.log.end(), [&](const fake::Sent& s) { return s.to == address; }));
 }
 
+std::size_t blocksTo(const Network& net, DriveAddress address) {
+  return static_cast<std::size_t>(
+      std::count_if(net.log.begin(), net.log.end(), [&](const fake::Sent& s) {
+        return s.to == address && s.code == CMD_PROGRAM_BLOCK;
+      }));
+}
+
+// True when the canary gets nothing more once another drive was sent to.
+bool canaryEndsFirst(const Network& net, DriveAddress canary) {
+  const auto isCanary = [&](const fake::Sent& s) { return s.to == canary; };
+  const auto firstOther = std::find_if_not(net.log.begin(), net.log.end(), isCanary);
+  return std::none_of(firstOther, net.log.end(), isCanary);
+}
+
+// Every drive of a run nobody stopped ended as expected: the failed ones
+// alone have a failure, and those not started were held back by a canary.
+void expectResults(const std::vector<DriveState>& drives, const std::vector<DriveResult>& expected,
+                   const char* name) {
+  ASSERT_EQ(drives.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drives[i].result, expected[i]) << name << ", drive " << i;
+    EXPECT_EQ(drives[i].failure.has_value(), expected[i] == DriveResult::failed)
+        << name << ", drive " << i;
+    if (expected[i] == DriveResult::notStarted) {
+      EXPECT_EQ(drives[i].heldBack, HeldBack::canaryFailed) << name << ", drive " << i;
+    }
+  }
+}
+
 TEST(FleetRunTest, CanariesFirst) {
   const FirmwareImage image = makeImage(FILE_BYTES);
   const struct {
     const char* name;
     std::vector<DriveAddress> drives;
+    std::vector<DriveResult> results;  // of the drives, in the same order
     std::size_t canaries;
     std::string countLine;
     std::string retry;  // the drives the retry line names, "" for none
@@ -51,6 +83,7 @@
       // the silent canary fails: the drive after it gets not one datagram
       {"failing canary",
        {OTHER, DRIVE},
+       {DriveResult::failed, DriveResult::notStarted},
        1,
        "2 drives: 1 failed, 1 not started\n",
        "-ip 10.0.0.6,10.0.0.5 -c 1 -fp fw.bin\n",
@@ -58,6 +91,7 @@
        false},
       {"passing canary",
        {DRIVE, OTHER},
+       {DriveResult::programmed, DriveResult::failed},
        1,
        "2 drives: 1 programmed and verified, 1 failed\n",
        "-ip 10.0.0.6 -c 1 -fp fw.bin\n",
@@ -66,6 +100,7 @@
       // as many canaries as drives, or none: all at once
       {"every drive a canary",
        {OTHER, DRIVE},
+       {DriveResult::failed, DriveResult::programmed},
        2,
        "2 drives: 1 programmed and verified, 1 failed\n",
        "-ip 10.0.0.6 -c 2 -fp fw.bin\n",
@@ -73,6 +108,7 @@
        true},
       {"no canaries",
        {OTHER, DRIVE},
+       {DriveResult::failed, DriveResult::programmed},
        0,
        "2 drives: 1 programmed and verified, 1 failed\n",
        "-ip 10.0.0.6 -fp fw.bin\n",
@@ -97,12 +133,56 @@
     EXPECT_EQ(sendsTo(net, OTHER) > 0, c.otherTouched) << c.name;
     EXPECT_EQ(sendsTo(net, DRIVE) > 0, c.driveTouched) << c.name;
     EXPECT_EQ(drives.size(), c.drives.size());
+    expectResults(drives, c.results, c.name);
     // The drives after the canaries start once the canaries have ended.
     if (c.canaries > 0 && c.canaries < c.drives.size() && c.otherTouched && c.driveTouched) {
-      const auto isCanary = [&](const fake::Sent& s) { return s.to == c.drives[0]; };
-      const auto firstOther = std::find_if_not(net.log.begin(), net.log.end(), isCanary);
-      EXPECT_TRUE(std::none_of(firstOther, net.log.end(), isCanary)) << c.name;
+      EXPECT_TRUE(canaryEndsFirst(net, c.drives[0])) << c.name;
     }
+  }
+}
+
+// With -s a canary that already holds the file's firmware has succeeded
+// without one block, and the drive after it starts. Any other canary that
+// answers is programmed, all three blocks of the file.
+TEST(FleetRunTest, ACurrentCanaryStartsTheOthers) {
+  const FirmwareImage image = makeImage(FILE_BYTES);
+  const struct {
+    const char* name;
+    bool skipCurrent;
+    bool tellsDigest;
+    Digest driveDigest;
+    DriveResult canaryResult;
+    std::size_t blocks;  // sent to the canary
+  } cases[] = {
+      {"holds the file", true, true, image.digest, DriveResult::current, 0},
+      {"holds other firmware", true, true, Digest{}, DriveResult::programmed, 3},
+      {"tells no digest", true, false, image.digest, DriveResult::programmed, 3},
+      {"holds the file, no -s", false, true, image.digest, DriveResult::programmed, 3},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.digest = c.tellsDigest;
+    script.driveDigest = c.driveDigest;
+    Network net(script);
+    FleetRun run;
+    run.drives = {DRIVE, OTHER};
+    run.info.mode = RunMode::program;
+    run.plan.image = &image;
+    run.plan.skipCurrent = c.skipCurrent;
+    run.retryCommand = commandOf("");
+    run.canaries = 1;
+    std::string console;
+    const FleetEnd end = runFleet(run, net, 0, [&](std::string_view text) { console += text; });
+
+    ASSERT_EQ(end.drives.size(), 2u) << c.name;
+    expectResults(end.drives, {c.canaryResult, DriveResult::failed}, c.name);
+    EXPECT_EQ(end.drives[0].verifiedCurrent, c.canaryResult == DriveResult::current) << c.name;
+    EXPECT_EQ(blocksTo(net, DRIVE), c.blocks) << c.name;
+    EXPECT_GT(sendsTo(net, OTHER), 0u) << c.name;
+    EXPECT_TRUE(canaryEndsFirst(net, DRIVE)) << c.name;
+    EXPECT_NE(console.find(countLine(end.drives)), std::string::npos) << c.name << "\n" << console;
+    // The canary succeeded: only the drive after it is to be retried.
+    EXPECT_TRUE(console.ends_with("tovrin -ip 10.0.0.6\n")) << c.name << "\n" << console;
   }
 }
 
